The speed table is hand-tuned, and nothing ties a row's list text or base interval to its speed. A mistyped row would compile and give the reader a wrong label or pace. The build should fail when a row's text is not its speed followed by a tab, when the intervals do not strictly fall and stay positive, or when the last row is not the fastest speed. Values at run time stay as they are.

SpeedTable pairs a list text with a base interval, and the comment above it says that the intervals are hand-tuned. A row's speed is not stored in the row; it follows from the row's position through speedOfRow. The text and the position are therefore two independent statements of the same speed, and the compiler compares neither them nor the intervals. Because the definition is only const, and its elements are of a class type, its contents cannot be read in a constant expression either.

The mistakes this lets through are ordinary ones. If the second row's text were typed as 250 instead of 200, the file would still compile, and the list would offer 250 for the row that speedOfRow places at 200. If its interval were typed as 290 instead of 220, then 200 words per minute would run slower than 150, whose interval is 280. A row left out of the initialiser is just as quiet: std::array fills the end with an empty text and a zero interval.

I make the definition constexpr and put static_assert checks next to the helpers in the anonymous namespace. The header's declaration as extern const still matches, so the array keeps its external linkage and its users need no change. Generating the text from the speed would also remove the duplication, but item is a u16string_view and would need separate storage for the characters. A unit test could make the same comparisons, yet the rule concerns constant data, so the compiler can enforce it at the point where someone retunes a row.

The text check drops the closing tab and then compares digits from the right. For the correct 200 row it matches 0, 0 and 2, and ends with no characters and no digits left over, so it passes. For a text of 250 at the same position the middle digit is 5 where 0 is expected, and the build stops. An empty text, a missing tab, or an extra or missing digit fails too. The interval check requires each value to be smaller than the one before and the last to be above zero, which together make all of them positive. With 290 after 280 it fails. Two equal neighbours are rejected as well, which I want, because a faster speed with the same interval would not be faster. The third check compares the last row's speed with kFastest, since clampedSpeed lets speeds up to kFastest through and the table has to reach that far.

No interval or text changes, so the tests that expect values such as 280 for index 0 and 142 for index 4 should hold as they are. The checks need no run-time test, because a table that violates them does not compile. To confirm that they bite, it is enough to spoil one text and one interval temporarily and see the build stop with the matching message.

@@ -7,7 +7,7 @@
 namespace orvell {
 
 // The base intervals are hand-tuned, not derived from the speed.
-const std::array<SpeedRow, kSpeedRows> SpeedTable = {{
+constexpr std::array<SpeedRow, kSpeedRows> SpeedTable = {{
     {u"150\t", 280},
     {u"200\t", 220},
     {u"250\t", 200},
@@ -29,6 +29,37 @@
 }};
 
 namespace {
+
+// Whether a list text is the speed in decimal digits and a closing tab.
+constexpr bool isItemFor(std::u16string_view item, int wordsPerMinute) {
+    if (item.empty() || item.back() != u'\t') return false;
+    item.remove_suffix(1);
+    for (; !item.empty() && wordsPerMinute > 0; wordsPerMinute /= 10) {
+        if (item.back() != u'0' + wordsPerMinute % 10) return false;
+        item.remove_suffix(1);
+    }
+    return item.empty() && wordsPerMinute == 0;
+}
+
+constexpr bool itemsMatchSpeeds() {
+    for (int index = 0; index < kSpeedRows; ++index) {
+        const SpeedRow& row = SpeedTable[static_cast<std::size_t>(index)];
+        if (!isItemFor(row.item, speedOfRow(index))) return false;
+    }
+    return true;
+}
+
+// Falling down to a positive last interval, so all of them are positive.
+constexpr bool intervalsFall() {
+    for (std::size_t i = 1; i < SpeedTable.size(); ++i) {
+        if (SpeedTable[i].j >= SpeedTable[i - 1].j) return false;
+    }
+    return SpeedTable.back().j > 0;
+}
+
+static_assert(itemsMatchSpeeds(), "a row's text must be its speed and a tab");
+static_assert(intervalsFall(), "a faster row needs a shorter, positive base interval");
+static_assert(speedOfRow(kSpeedRows - 1) == kFastest, "the last row must be the fastest speed");
 
 bool inTable(int index) { return index >= 0 && index < kSpeedRows; }
 
